The error and text helper tests check message wording, lossy decoding, two-sided trimming, counting, cutting and placeholder filling. They do not check several things other modules can rely on: reading an error's kind, paths, text and errno back as data, UTF-8 validation, one-sided trimming, stepping through a string by code point and encoding it again, and the quoted form used to show values in messages. A regression there would pass unnoticed here. Please add checks with exact expected results for these behaviours, keep the existing checks as strict as they are, and keep the opening description accurate.

The opening comment says what this test program covers: factories rendering fixed sentences, lossy decoding, trimming, counting and cutting by code points, and filling placeholders. The two headers under test promise more than that. `Error` has accessors for its kind, its two paths, its text and its `IoError`, and its header says they exist for callers that must branch on data rather than text. `text.h` also declares `is_valid_utf8`, `trim_start`, `trim_end`, `decode`, `append_utf8` and `debug_quoted`. None of these is named in the opening comment, so I want direct checks for them.

The accessors matter because a correct message does not prove that they are correct. `message()` is a member and can use the private fields directly, so an accessor that returned the wrong field would still leave the rendered sentence intact. The most likely slip is in an error that carries two paths. For `Error::duplicate_node_id("n1", "a.md", "b/c.md")` the new test expects `text()` to be `n1`, `path()` to be `a.md` and `second_path()` to be `b/c.md`. Distinct values make a swap visible at once.

One I/O error is enough for the other accessor. A `node_read` error built from `ENOENT` must give back `ErrorKind::NodeRead`, the path `g/a.md` and an `os_errno` equal to `ENOENT`. I compare with the macro there and not with a literal number, because this test is about the value being carried through and not about its rendering. I compare paths through `.string()`, since a `std::filesystem::path` iterates over further paths and some versions of GoogleTest probably handle printing such a type badly. Comparing strings avoids the question and gives readable failures.

For validation I considered a separate table, but the lossy table already has the right inputs: valid text, truncated sequences, an overlong lead, a surrogate and a value past the last code point. Lossy decoding leaves valid UTF-8 alone and puts U+FFFD in place of whatever is invalid, so an input is valid exactly when its expected output equals it. The loop can therefore expect `is_valid_utf8(c.in)` to equal `c.in == c.out`. No second list of the same bytes has to be kept in step with the first.

Two rows show how this works. For the bytes `\xe2\x82`, the present loop checks only that `lossy` gives a single U+FFFD. The new loop checks that too, and because input and output differ, it also requires `is_valid_utf8` to return false. For `caf\xc3\xa9` the expected output is the same bytes written as `café`, so the validator must return true. A validator that accepted surrogates or truncated tails passes today and would fail with the new loop.

The trimming test calls `trim` and `is_blank`, and both work on the two ends together. A one-sided function that trimmed both ends, or the wrong end, would not be caught by them. I use one input for both directions: a no-break space, a space, `x`, a space and an ideographic space. `trim_start` must give `x` followed by the space and the ideographic space, and `trim_end` must give the no-break space, the space and `x`. Having non-ASCII white space at both ends also shows that each direction recognises multi-byte characters, which is the harder case when scanning backwards.

`decode` and `append_utf8` are inverse operations, so one test can cover both. The string `aé€😀` holds characters of one, two, three and four bytes, which is every length UTF-8 has. The test expects the scalars 0x61, 0xe9, 0x20ac and 0x1f600 in turn and appends each one to a second string. After each step the rebuilt string's size must equal the index `i`, so the index has to read 1, 3, 6 and 10. A round trip alone would not be enough, because two matching mistakes could cancel out; the explicit scalar values rule that out.

I compare the scalars as `std::uint32_t` and not as `char32_t`. Inserting a `char32_t` into a narrow stream is deleted in C++20 and later, and how GoogleTest prints that type probably depends on its version. An integer comparison always compiles and prints plainly.

`debug_quoted` is described in its header as the form messages use to show a string or path unambiguously, so its exact output deserves a table. The rows cover printable non-ASCII text that stays as it is, quotes and a backslash, tab, line feed and carriage return, a NUL, the line separator U+2028, and the invalid byte 0x80. The NUL row needs an explicit length, because a `std::string` built from a plain literal would stop at the NUL. The header does not say whether hexadecimal letters are upper or lower case, so I choose values whose hex digits are all decimal and avoid pinning a detail that is not promised.

The expected side of that table reads best as raw string literals, since ordinary literals would need a second layer of backslashes. Finally, the opening comment has to name the new subjects, and its phrase about an exact expected string becomes too narrow once kinds, numbers and booleans are compared, so it should say result. These are tests only, so nothing in the program behaves differently, and the checks in the places I touch keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that each Error factory renders one fixed English sentence and that rendering can be
- * repeated, then checks the helpers in text.h: lossy UTF-8 decoding with U+FFFD replacement,
- * trimming of Unicode white space, counting and cutting by code points, and filling of {}
- * placeholders. Every test is a table or a list of asserts that pairs an input with its exact
- * expected string, so any change to a message's wording must be copied here.
+ * repeated and fields read back, then checks the helpers in text.h: UTF-8 validation, lossy
+ * decoding with U+FFFD replacement, trimming of Unicode white space, decoding, encoding, counting
+ * and cutting by code points, quoting for messages, and filling of {} placeholders. Every test is
+ * a table or a list of asserts that pairs an input with its exact expected result, so any change
+ * to a message's wording must be copied here.
  */
 #include "error.h"
 
@@ -12,6 +13,7 @@
 #include "text.h"
 
 using nimbrook::Error;
+using nimbrook::ErrorKind;
 using nimbrook::IoError;
 
 // An IoError built from an errno ends in the system's description plus "(os error N)", so these
@@ -47,6 +49,21 @@
   }
 }
 
+// Callers may branch on an error's data instead of its text, so the accessors must give back what
+// the factory received.
+TEST(Error, ExposesKindAndFields) {
+  const Error unreadable = Error::node_read("g/a.md", IoError::from_errno(ENOENT));
+  EXPECT_EQ(unreadable.kind(), ErrorKind::NodeRead);
+  EXPECT_EQ(unreadable.path().string(), "g/a.md");
+  EXPECT_EQ(unreadable.io().os_errno, ENOENT);
+
+  const Error duplicate = Error::duplicate_node_id("n1", "a.md", "b/c.md");
+  EXPECT_EQ(duplicate.kind(), ErrorKind::DuplicateNodeId);
+  EXPECT_EQ(duplicate.text(), "n1");
+  EXPECT_EQ(duplicate.path().string(), "a.md");
+  EXPECT_EQ(duplicate.second_path().string(), "b/c.md");
+}
+
 TEST(Error, PathsShowInvalidUtf8AsReplacement) {
   // Each of the two invalid bytes becomes its own U+FFFD, so the path shows two replacement
   // characters, not one.
@@ -69,7 +86,11 @@
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(nimbrook::text::lossy(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(nimbrook::text::lossy(c.in), c.out);
+    // Only valid input comes through unchanged, so the same table checks the validator.
+    EXPECT_EQ(nimbrook::text::is_valid_utf8(c.in), c.in == c.out);
+  }
 }
 
 TEST(Text, TrimAndCount) {
@@ -79,6 +100,9 @@
   EXPECT_EQ(trim("\u00a0\t x y \u3000\n"), "x y");
   EXPECT_EQ(trim("\u200b"), "\u200b");  // zero-width space is not White_Space
   EXPECT_TRUE(is_blank(" \u2028 "));
+  // The one-sided forms leave the other end alone.
+  EXPECT_EQ(trim_start("\u00a0 x \u3000"), "x \u3000");
+  EXPECT_EQ(trim_end("\u00a0 x \u3000"), "\u00a0 x");
   // Counts code points, not bytes: characters one, two, three and four bytes long give 4.
   EXPECT_EQ(char_count("aé€😀"), 4u);
   // Cuts after whole code points, so the two-byte é is kept whole.
@@ -89,3 +113,33 @@
   // integers.
   EXPECT_EQ(fill("{} and {}: {}", "a", std::string("b"), 7), "a and b: 7");
 }
+
+// Characters one, two, three and four bytes long are read one at a time and written back.
+TEST(Text, DecodeAndAppendRoundTrip) {
+  const std::string s = "aé€😀";
+  const std::uint32_t scalars[] = {0x61, 0xe9, 0x20ac, 0x1f600};
+  std::string rebuilt;
+  std::size_t i = 0;
+  for (const std::uint32_t scalar : scalars) {
+    const char32_t c = nimbrook::text::decode(s, i);
+    EXPECT_EQ(static_cast<std::uint32_t>(c), scalar);
+    nimbrook::text::append_utf8(rebuilt, c);
+    EXPECT_EQ(rebuilt.size(), i);
+  }
+  EXPECT_EQ(rebuilt, s);
+}
+
+// The expected strings are raw literals, so they show the escapes just as a message would.
+TEST(Text, DebugQuotedEscapes) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"café", R"("café")"},
+      {"say \"hi\"\\", R"("say \"hi\"\\")"},
+      {"\t\n\r", R"("\t\n\r")"},
+      {std::string("a\0b", 3), R"("a\0b")"},
+      {"\u2028", R"("\u{2028}")"},  // line separator is not printable
+      {"a\x80", R"("a\x80")"},      // stray continuation byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(nimbrook::text::debug_quoted(c.in), c.out);
+}
